The capture tests never process a second capture for a station after a first one has completed. That is the ordinary case in use: a listing fetched again mostly repeats files and directories that are already on record. Please cover it. An unchanged listing must add nothing to the DirList or the profile and send no further message. A later listing with more files must report only the files added since, in check mode and in the interactive panes. The tests should also be able to count messages by their text, so that file and directory messages can be told apart.

ProcessCapture turns a save file into entries of the DirList, and its whole point is to separate what is new from what the station already had. A station is normally captured again and again, so the DirList written by one run is the input of the next. The tests do not exercise that loop after a completed run: known entries are placed on file by hand, and no second capture follows a successful first one. I want the output of a real run to be fed back in.

The gap matters because a hand-written DirList only proves that the program recognises what the test author typed. If the form in which a run stores an entry ever drifted from the form it looks up, every file would be reported as new at each capture, and tests with prepared lists could still pass. Two runs in one CaptureWorld close that hole without the test having to know how the comparison is made.

The obstacle in the fixture is messageCount(). It walks REM and counts the files whose names begin with "MYCALL.", and it does not look inside them. After two runs a result of 2 says that two messages exist, but not whether they announce files or directories, nor how many files each one names. For repeated captures that distinction is exactly what I need.

I could read REM/MYCALL.000 and REM/MYCALL.001 directly, as the directory test does. That is right where the order of messages is the subject, but in the new tests the order is secondary, and the file number would only obscure the intent. I therefore give messageCount an optional part argument: with a text, it counts only the messages that contain it. Without one, the search text is empty, find returns 0 for every message, and the result is the same count as today. Existing calls such as the one expecting 3 keep their meaning.

The two message texts then need a single spelling. The directory text, with its line end and opening quote, is a local constant in the directory test, and the file notice is written out as a literal in the check-mode and interactive tests. I move the first to kNewDirText beside the other listing constants and build the second with NewFilesText(n). The expected bytes do not change: NewFilesText(3) yields "Er zijn 3 nieuwe File(s) bij NOCALL.", which is the literal it replaces.

NewFilesText has one limit worth writing down. The wording I can rely on is the one for counts such as 3 and 4. For a single new file the program may well use the same sentence, but these checks do not establish it. So I keep the counts in the new text checks above one, and where exactly one file is new I check only the number of messages.

The first new test captures the same listing twice. It mixes the layouts: kA, kB with its remark, the two-column kPair, and kC under a second header after the "Bytes free" line. That makes five files, because kPair holds two. After the first run I expect five DirList entries and one message with NewFilesText(5). After the second run I expect the DirList to equal its earlier content, the total to remain 1, and a separate screen log without "SYSTEEM MELDING".

The mixture is deliberate. kB is stored without its remark, kPair is split in two, and kC loses its leading blanks, so in these layouts the stored entry differs from the raw line. Those are the places where a stored entry could most easily fail to match its own source line on the next capture. Both headers name directories that the fixture's profile already knows, so no directory message should disturb the counts.

The second test lets the listing grow. The first save file has kA and kA2, and the second has kA, kA2, kB and kPair. The present messageCount() could only tell me that there are 2 messages afterwards. With the argument, messageCount(NewFilesText(2)) is 1 and messageCount(NewFilesText(3)) is 1. A run that wrongly counted the known files again would announce 5, and the second of these checks would fail even though the total were still 2.

That test also compares the complete DirList, so it pins that new entries follow the old ones and that the old ones are not rewritten. I direct the screen log to a new file only after the first run. The notice found there must then belong to the second capture, and it has to carry the same count of 3 as the message.

The third test covers the panes. The first capture runs in check mode with kA alone, which closes its windows again, and the second runs interactively with kA and kA2. The save pane must echo both lines on screen rows 5 and 6, while the new-files pane must show GAME.ZIP on row 5 and blanks on row 6. This is where an operator would see the difference between everything read and everything new, so it deserves its own check rather than an inference from the DirList.

Directories need the same treatment, since their memory is the profile and not the DirList. I capture a listing with the UPLOAD directory under FILES, keep the profile lines as the first run leaves them, and require one message with kNewDirText. The same listing again must leave the profile as it is and the total at 1. Before comparing, I check that the first run did put FILES\UPLOAD into the profile, because otherwise two equally untouched profiles would satisfy the comparison.

In the existing directory test I add a count by text next to the plain count. The total of 3 together with three messages holding kNewDirText says outright what the trailing comment claims, namely that no file message is among them. The checks on the individual message files stay, because they pin the order of the listing. None of the existing checks is weakened.

I leave two things out. A repeated capture for a sysop depends on how a "#" line in the profile is treated when it is read back, and that still has to be checked in the program before a test fixes it. I also do not run every layout case a second time: the mixed listing covers the stored forms that differ from their lines, and a failure there is easier to read than one repeated over the whole table.

@@ -78,6 +78,15 @@
 // several such headers put it between them.
 const std::string kBytesFree = "     1234567 Bytes free";
 
+// The message about a new directory, up to the directory's name.
+const std::string kNewDirText =
+    "Er is een nieuwe directorie opgemerkt bij: NOCALL.\r\nDit is: '";
+// The notice of n new files, as the box and the message give it. Used here for counts above one
+// only.
+std::string NewFilesText(int n) {
+  return "Er zijn " + IntToText(n) + " nieuwe File(s) bij NOCALL.";
+}
+
 // A station NOCALL whose profile already knows the root and FILES between its two separators.
 // Listings under those two therefore raise no directory message, and the message counts in the
 // tests stay free of them.
@@ -110,11 +119,17 @@
   }
   // Counts the messages by their file names. rfind with start position 0 can match only at the
   // beginning, which makes it a prefix test, so "MYCALL.000" and "MYCALL.001" count as two and
-  // other files in REM are passed over.
-  int messageCount() const {
+  // other files in REM are passed over. With a part given, only the messages whose text contains
+  // it count.
+  int messageCount(const std::string& part = {}) const {
     int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(tree.host("REM")))
-      if (e.path().filename().string().rfind("MYCALL.", 0) == 0) ++n;
+    for (const auto& e :
+         std::filesystem::directory_iterator(tree.host("REM"))) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("MYCALL.", 0) == 0 &&
+          tree.read("REM/" + name).find(part) != std::string::npos)
+        ++n;
+    }
     return n;
   }
 };
@@ -343,7 +358,7 @@
   for (int r = 1; r <= 25; ++r) before.push_back(w.con.screen.RowText(r));
   w.Run(false);
 
-  const std::string notice = "Er zijn 3 nieuwe File(s) bij NOCALL.";
+  const std::string notice = NewFilesText(3);
   std::string log = w.tree.read("screen.log");
   EXPECT_NE(log.find("SYSTEEM MELDING"), std::string::npos);
   EXPECT_NE(log.find(notice), std::string::npos);
@@ -416,9 +431,68 @@
   EXPECT_NE(s.RowText(4).find("SAVE FILE"), std::string::npos);
   EXPECT_NE(s.RowText(25).find("Wissen Save File.."), std::string::npos);
   ASSERT_TRUE(w.tree.exists("REM/MYCALL.000"));
-  EXPECT_NE(w.tree.read("REM/MYCALL.000")
-                .find("Er zijn 4 nieuwe File(s) bij NOCALL."),
-            std::string::npos);
+  EXPECT_NE(w.tree.read("REM/MYCALL.000").find(NewFilesText(4)),
+            std::string::npos);
+}
+
+TEST(CaptureTest, ASecondCaptureOfTheSameListingAddsNothing) {
+  // All three layouts, since what the DirList stores of B and C differs from the line read.
+  CaptureWorld w;
+  const std::vector<std::string> save = {
+      Header("*.*"), kA, kB, kPair, kBytesFree, Header("\\FILES\\*.*"), kC};
+  w.Save(save);
+  w.Run(false);
+  const std::vector<std::string> first = w.dirList();
+  EXPECT_EQ(first.size(), 5u);  // kPair holds two files
+  EXPECT_EQ(w.messageCount(NewFilesText(5)), 1);
+
+  w.Save(save);
+  w.con.SetScreenLog(w.tree.host("second.log"));
+  w.Run(false);
+  EXPECT_EQ(w.dirList(), first);
+  EXPECT_EQ(w.messageCount(), 1);  // still the one of the first capture
+  EXPECT_EQ(w.tree.read("second.log").find("SYSTEEM MELDING"),
+            std::string::npos);
+  EXPECT_FALSE(w.tree.exists("HAULER/NOCALL.STP"));
+}
+
+TEST(CaptureTest, ALaterCaptureReportsOnlyTheFilesAddedSince) {
+  CaptureWorld w;
+  w.Save({Header("*.*"), kA, kA2});
+  w.Run(false);
+  EXPECT_EQ(w.messageCount(NewFilesText(2)), 1);
+
+  w.Save({Header("*.*"), kA, kA2, kB, kPair});
+  w.con.SetScreenLog(w.tree.host("second.log"));
+  w.Run(false);
+  // The new entries follow the old ones, which stay as they were.
+  EXPECT_EQ(w.dirList(),
+            (std::vector<std::string>{" \\" + kA, " \\" + kA2,
+                                      " \\" + kB.substr(0, 38),
+                                      " \\" + kPair.substr(0, 38),
+                                      " \\" + kPair.substr(40, 38)}));
+  EXPECT_EQ(w.messageCount(), 2);
+  EXPECT_EQ(w.messageCount(NewFilesText(2)), 1);
+  EXPECT_EQ(w.messageCount(NewFilesText(3)), 1);
+  EXPECT_NE(w.tree.read("second.log").find(NewFilesText(3)),
+            std::string::npos);
+}
+
+TEST(CaptureTest, ALaterInteractiveCaptureListsOnlyTheNewFile) {
+  CaptureWorld w;
+  w.Save({Header("*.*"), kA});
+  w.Run(false);
+  w.Save({Header("*.*"), kA, kA2});
+  w.Run(true);
+  const Screen& s = w.con.screen;
+  // The save pane echoes both lines, the other pane shows the new file alone.
+  EXPECT_EQ(s.Text(5, 33, 61), ShortenLeft(kA, 29));
+  EXPECT_EQ(s.Text(6, 33, 61), ShortenLeft(kA2, 29));
+  EXPECT_EQ(s.Text(5, 4, 27).substr(0, 22),
+            " " + ListingLine("GAME.ZIP", 20480));
+  EXPECT_EQ(s.Text(6, 4, 27), std::string(24, ' '));
+  EXPECT_EQ(w.dirList(), (std::vector<std::string>{" \\" + kA, " \\" + kA2}));
+  EXPECT_EQ(w.messageCount(), 2);  // one a capture
 }
 
 TEST(CaptureTest, InteractiveEchoesTakeTheStatusLineColoursAfterAHeader) {
@@ -473,14 +547,13 @@
                                       "FILES\\UPLOAD", "FILES\\DOCS",
                                       "FILES\\MORE", kSep}));
   EXPECT_EQ(w.messageCount(), 3);  // one a new directory, no files
+  EXPECT_EQ(w.messageCount(kNewDirText), 3);
   // The messages in the order of the listing.
-  const std::string text =
-      "Er is een nieuwe directorie opgemerkt bij: NOCALL.\r\nDit is: '";
-  EXPECT_NE(w.tree.read("REM/MYCALL.000").find(text + "FILES\\UPLOAD'"),
-            std::string::npos);
-  EXPECT_NE(w.tree.read("REM/MYCALL.001").find(text + "FILES\\DOCS'"),
-            std::string::npos);
-  EXPECT_NE(w.tree.read("REM/MYCALL.002").find(text + "FILES\\MORE'"),
+  EXPECT_NE(w.tree.read("REM/MYCALL.000").find(kNewDirText + "FILES\\UPLOAD'"),
+            std::string::npos);
+  EXPECT_NE(w.tree.read("REM/MYCALL.001").find(kNewDirText + "FILES\\DOCS'"),
+            std::string::npos);
+  EXPECT_NE(w.tree.read("REM/MYCALL.002").find(kNewDirText + "FILES\\MORE'"),
             std::string::npos);
 }
 
@@ -545,6 +618,24 @@
   EXPECT_EQ(w.messageCount(), 1);  // the new file only
 }
 
+TEST(CaptureTest, ADirectoryIsReportedByItsFirstCaptureOnly) {
+  CaptureWorld w;
+  const std::vector<std::string> save = {Header("\\FILES\\*.*"),
+                                         At({{1, "UPLOAD"}, {14, "Dir"}})};
+  w.Save(save);
+  w.Run(false);
+  const auto profile = w.lines("HAULER/NOCALL.KXM");
+  // Without this, two untouched profiles would pass for a directory that was remembered.
+  EXPECT_NE(std::find(profile.begin(), profile.end(), "FILES\\UPLOAD"),
+            profile.end());
+  EXPECT_EQ(w.messageCount(kNewDirText), 1);
+
+  w.Save(save);
+  w.Run(false);
+  EXPECT_EQ(w.lines("HAULER/NOCALL.KXM"), profile);
+  EXPECT_EQ(w.messageCount(), 1);
+}
+
 // For a sysop the new directory enters the profile behind a "#", where other runs add the bare
 // name.
 TEST(CaptureTest, SysopDirectoriesGoInAsComments) {
